EncodeBarcode and LayoutBarcode give results that depend on what the caller's output holds beforehand. When one byte array serves as both text and pattern, EncodeBarcode always returns false and the text is lost. LayoutBarcode adds to whatever the layout already contains, so old elements end up in the new symbol and a pattern with nothing to draw can pass as drawable. When it fails, elements can remain in the layout. Both functions should depend on their inputs alone, replace the output on success and leave it empty on failure. Callers passing separate, empty outputs should see the same successful results as today.

Both functions report success through a bool and deliver the result through a reference parameter. A caller can reasonably expect that the reference is pure output, so that its earlier content plays no part. Neither function quite holds to that at present, and the two break it in different ways.

EncodeBarcode calls pattern.clear() as its very first statement, so that every false return leaves pattern empty. That order is harmless while text and pattern are different objects. If a caller writes EncodeBarcode(kind, value, value) to turn a text into its pattern in place, text is a const reference to the array that has just been cleared. The next check then finds text.isEmpty() true, and the function returns false.

Take value as "12345" with BARCODE_CODE39. Under the present lines, value is already empty when the checks run, so the encoder is not called, the result is false and the five characters are gone. With the new order, the checks see the five characters, the encoder receives "12345", and value is assigned only after the encoder has returned. Whatever pattern the encoder builds for a separate output is then what value holds.

LayoutBarcode has the opposite fault: it never clears anything. Its own comment says that the layout functions append, and that they test size() == 1 to detect that nothing was drawn. The requirement that layout must come in empty therefore exists only as a remark, and the code does nothing to make it true. The caller in barcode.cpp tests the returned bool and probably passes a fresh layout, but the function should not rest on that.

Suppose a layout still holds three elements from an earlier symbol, and the next pattern makes the layout function append only its opening element. The size is then 4 rather than 1, so the size() == 1 test misses the case and the call can return true for a symbol with no data. With an empty local layout the size is 1, the test works as intended, LayoutBarcode returns false and the caller's layout ends with 0 elements. For a drawable pattern, the three old elements would today stay in front of the new ones, whereas afterwards only the new ones remain.

Failure needs the same care. If kind is BARCODE_QR, linearSymbology returns null and the present LayoutBarcode returns false without touching layout, so the three old elements survive. If a layout function fails partway, the elements it has already appended stay behind as well. EncodeBarcode already promises an empty output on failure, and I want LayoutBarcode to make the same promise.

The simplest repair would be a layout.clear() at the top of LayoutBarcode. That removes the stale elements, but it leaves partial elements after a failure, so a second clear would be needed, just as EncodeBarcode has two today. It would also repeat the ordering problem if pattern happened to refer to the modules of an element inside layout. For EncodeBarcode, a local copy of text would cure the aliasing, but it would do nothing for the layout side.

I prefer to let each step write into a local object and hand that object over once the step has finished. The encode and layout pointers differ only in the type of their second parameter, so one small function template, runStep, can serve both. It creates an empty result, calls the step, clears the result if the step returned false, and then moves it into the output. The input is no longer needed by the time the output changes, which is what makes the aliased call safe.

The rejections that happen before a step runs have to be handled separately. In EncodeBarcode, an unknown kind, an empty text or a text longer than MAX_BARCODE_TEXT still returns false and clears pattern, but the clear now comes after the checks. An aliased text that is too long is therefore also emptied, which follows from the promise that a failed call leaves the pattern empty. In LayoutBarcode, a null symbology clears layout before returning false.

BarcodeModules already declares its own empty BarLayout, so its results are correct today. I still route it through LayoutBarcode, because then the layout pointers are called in one way only and the note on the Symbology members is true for both of them. It returns an empty QByteArray on failure as before, and the loop that joins element.modules is untouched. LayoutBarcode is declared in linear_barcodes.h, so its later definition in the file is no obstacle.

For callers with separate, empty outputs the successful results stay the same, because each step still starts from an empty object and receives the same input. The visible differences are confined to aliased arguments, layouts that arrive with content and layouts after a failure. Code that called LayoutBarcode repeatedly to collect several symbols in one layout would notice the replacement, but the size() == 1 test already makes such use unreliable. The extra cost is one local object and a move, and std::move needs the utility header.

Tests should compare an in-place EncodeBarcode call with a call that uses a separate pattern, and expect the same bool and the same bytes. They should also pass an in-place text that must be rejected and expect an empty array. For LayoutBarcode, a test should lay out a valid pattern into a layout that already has elements and compare the size, modules and labels with those from a fresh layout. A final case should pass such a filled layout with BARCODE_QR and expect false and an empty layout.

@@ -5,6 +5,7 @@
 #include "linear_barcodes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,8 @@
 struct Symbology
 {
     const char *name;
+    // Both steps are called through runStep alone: it gives them an empty output that is not the
+    // caller's, and drops what they leave there when they return false.
     // Null only in the QR Code row; linearSymbology rejects kind 0, so it is never called through.
     bool (*encode)(const QByteArray &text, QByteArray &pattern);
     bool (*layout)(const QByteArray &pattern, BarLayout &layout);
@@ -42,6 +45,24 @@
     if (kind <= BARCODE_QR || kind >= BARCODE_KIND_COUNT)
         return nullptr;
     return &SYMBOLOGIES[kind];
+}
+
+// Runs one step of a symbology, encode or layout, on input. On success the
+// result replaces whatever output held; on failure output is left empty.
+template <typename Output>
+bool runStep(bool (*step)(const QByteArray &input, Output &output), const QByteArray &input,
+             Output &output)
+{
+    // The step writes to a local result, because input may be output itself or a part of it, and
+    // because the layout functions count the elements from zero.
+    Output result;
+    const bool done = step(input, result);
+    // A failed step may have written the beginning of a result.
+    if (!done)
+        result.clear();
+    // From here on input is no longer read.
+    output = std::move(result);
+    return done;
 }
 
 } // namespace
@@ -112,23 +133,21 @@
 
 bool EncodeBarcode(int kind, const QByteArray &text, QByteArray &pattern)
 {
-    // Cleared first, so every false return leaves pattern empty.
-    pattern.clear();
     const Symbology *symbology = linearSymbology(kind);
-    if (!symbology || text.isEmpty() || text.size() > MAX_BARCODE_TEXT)
+    // text and pattern may be the same byte array, so pattern is not touched before text has been
+    // checked and encoded.
+    if (!symbology || text.isEmpty() || text.size() > MAX_BARCODE_TEXT) {
+        // Every false return leaves pattern empty, here as in runStep.
+        pattern.clear();
         return false;
-    if (symbology->encode(text, pattern))
-        return true;
-    // Cleared again, because the encoder may have written to pattern before returning false.
-    pattern.clear();
-    return false;
+    }
+    return runStep(symbology->encode, text, pattern);
 }
 
 QByteArray BarcodeModules(int kind, const QByteArray &pattern)
 {
-    const Symbology *symbology = linearSymbology(kind);
     BarLayout layout;
-    if (!symbology || !symbology->layout(pattern, layout))
+    if (!LayoutBarcode(kind, pattern, layout))
         return QByteArray();
     QByteArray modules;
     // Elements are joined in drawing order; their labels are dropped.
@@ -140,7 +159,13 @@
 bool LayoutBarcode(int kind, const QByteArray &pattern, BarLayout &layout)
 {
     const Symbology *symbology = linearSymbology(kind);
-    // The layout functions append and test size() == 1 to detect that nothing was drawn, so layout
-    // must come in empty.
-    return symbology && symbology->layout(pattern, layout);
+    if (!symbology) {
+        // Every false return leaves layout empty, here as in runStep.
+        layout.clear();
+        return false;
+    }
+    // The layout functions append and test size() == 1 to detect that nothing was drawn. runStep
+    // starts them on an empty layout, so elements already in the caller's layout do not count and
+    // are replaced.
+    return runStep(symbology->layout, pattern, layout);
 }
